The password tests compare the protection word stored in a packed archive with the one computed for a password. To do so, they pass the whole archive as a string to two helpers, each of which decodes the same header again from raw bytes. Both helpers assume that a full 28-byte header is there, and only a comment says so. Make these comparisons read plainly, as a header's word against a password's word, with the header read once per check. An archive that cannot be read back should fail the test by name. Every existing comparison must stay.

`ExpectedWord` and `StoredWord` do almost the same work. Each declares an `ArchiveHeader`, casts `archive.data()` to `const uint8_t*` and calls `DecodeHeader` with `kHeaderSizeV2`. They differ only in the last line: one returns `ProtectionWord(&header, password)`, the other returns `header.protection_word`. A test that makes one comparison therefore decodes the same header twice. The first test and the Cyrillic one make two comparisons each, so they decode it four times.

The shape of the helpers also hides what is being compared. `EXPECT_EQ(StoredWord(archive), ExpectedWord(archive, password))` names the whole archive on both sides, although both values come from one header. The statement underneath is simple: the word in the header equals the word that this header and this password give. `ProtectionWord` already expresses the second half, so `ExpectedWord` is mostly a decode wrapped around it.

The second weakness is the unchecked size. `DecodeHeader` takes the number of bytes to decode from its caller, and both helpers always pass 28, whatever `archive.size()` is. The comment on `ExpectedWord` leaves it to the callers to make sure that pack succeeded first. An exit code of 0 does not prove that the file on disk holds a complete header, though, and a test of pack should not take that for granted.

The test support header already declares `ReadArchive`, which turns archive bytes into an `ArchiveView` with an `ok` flag and the decoded `header`. Its `ok` means that the header is known and that the FAT is checked, inflated and parsed. I use it in one small helper, `HeaderOf`, which takes a path, reads the file, expects `view.ok` and returns the header. The tests then compare `header.protection_word` with `ProtectionWord(&header, ...)` directly. The casts and the fixed size go away, and so does the local string of archive bytes, which serves only these comparisons.

I could keep `DecodeHeader` and put a size check in front of it in a shared function. That would remove the duplication, but it would keep the cast and repeat by hand part of what `ReadArchive` already reports. I could also keep the two old names as thin wrappers over an `ArchiveHeader`, but `StoredWord(header)` says no more than `header.protection_word` does. The helper uses `EXPECT_TRUE` because gtest's fatal assertions do not compile in a function that returns a value. The test then carries on with whatever header came back, but it is already marked as failed and the message names the path.

Take the password file whose first line is `file pass`. Under the present lines, the test decodes the 28 bytes twice and compares the stored word with the one for `file pass`. Under the new lines, it reads the header once and compares the same two values, so the result is the same for a sound archive. Now suppose that pack exits with 0 but leaves a 10-byte `game.pak`. The present helpers still ask for 28 bytes from that string, and whatever the comparison says, it does not point at the truncated file. With the new helper, `view.ok` is false for those 10 bytes, and the failure names the path of `game.pak`.

The inequality checks deserve care, because they show that the equality checks mean something. In the first test, the word must still differ from the one for a null password, so `nullptr` goes straight to `ProtectionWord`, just as `ExpectedWord` forwards it today. In the Cyrillic test, the stored word must equal the one for the `cp1251` bytes and differ from the one for the `utf8` bytes. Both comparisons now use the same `header` object, which makes it plain that the password is the only thing that varies.

No separate test is needed for the helper, since each of the four tests that compare words goes through its `ok` check. That check is slightly stricter than before, because it also requires a readable FAT. It should hold for these archives: `verify` accepts the one from the first test with the right password, and a password probably changes only the protection word. The comments beside the comparisons remain true, and the new helper's comment explains how the two words relate.

@@ -8,24 +8,16 @@
 
 namespace {
 
-// The protection word the header should hold for that password.
-uint32_t ExpectedWord(const std::string& archive, const char* password)
-{
-    ArchiveHeader header;
-    // The word is computed from the archive's own header together with the password, so the header
-    // is decoded first. The archive must hold at least kHeaderSizeV2 bytes; callers make sure that
-    // pack succeeded before they come here.
-    DecodeHeader(reinterpret_cast<const uint8_t*>(archive.data()), kHeaderSizeV2, &header);
-    return ProtectionWord(&header, password);
-}
-
-// Counterpart of ExpectedWord: returns the word as it stands in the header, without computing
-// anything. Tests compare the two to see which bytes pak hashed as the password.
-uint32_t StoredWord(const std::string& archive)
-{
-    ArchiveHeader header;
-    DecodeHeader(reinterpret_cast<const uint8_t*>(archive.data()), kHeaderSizeV2, &header);
-    return header.protection_word;
+// The header of the archive at path; the test fails when the archive cannot be read back.
+// header.protection_word is the word as pak stored it, and ProtectionWord(&header, password) is
+// the one the same header should hold for that password. Tests compare the two to see which
+// bytes pak hashed as the password.
+ArchiveHeader HeaderOf(const std::string& path)
+{
+    ArchiveView view = ReadArchive(ReadBytes(path));
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(view.ok) << "not a readable archive: " << path;
+    return view.header;
 }
 
 // Puts the sample folder directly in dir, so the tests run pak from dir.path with Data and
@@ -52,11 +44,11 @@
     // Looks at both streams at once, for the start of the password rather than all of it, so a
     // partly printed one is caught too.
     EXPECT_FALSE(Contains(pack.out + pack.err, "s3cret"));
-    std::string archive = ReadBytes(dir.Sub("game.pak"));
-    EXPECT_EQ(StoredWord(archive), ExpectedWord(archive, password));
+    ArchiveHeader header = HeaderOf(dir.Sub("game.pak"));
+    EXPECT_EQ(header.protection_word, ProtectionWord(&header, password));
     // Rules out a word that ignores the password: it must differ from the one computed for a null
     // password.
-    EXPECT_NE(StoredWord(archive), ExpectedWord(archive, nullptr));
+    EXPECT_NE(header.protection_word, ProtectionWord(&header, nullptr));
 
     PakRun good = RunPak({"verify", "--password-env=PAK_TEST_PASSWORD", "game.pak"}, dir.path,
                          {{"PAK_TEST_PASSWORD", password}});
@@ -96,10 +88,10 @@
     WriteBytes(dir.Sub("pw.txt"), GetParam().content);
     PakRun pack = RunPak({"pack", "--password-file", "pw.txt", "Data", "game.pak"}, dir.path);
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
-    std::string archive = ReadBytes(dir.Sub("game.pak"));
+    ArchiveHeader header = HeaderOf(dir.Sub("game.pak"));
     // Tests the first line against a word computed here, independently of how pak reads the file;
     // a line end or blank handled differently would change the word.
-    EXPECT_EQ(StoredWord(archive), ExpectedWord(archive, GetParam().password.c_str()));
+    EXPECT_EQ(header.protection_word, ProtectionWord(&header, GetParam().password.c_str()));
     // Verify reads the same file again, so both commands must cut the line alike. With -q a
     // success prints nothing on either stream.
     PakRun verify = RunPak({"verify", "-q", "--password-file=pw.txt", "game.pak"}, dir.path);
@@ -203,11 +195,11 @@
     PakRun pack = RunPak({"pack", "--password-env", "PW", "Data", "game.pak"}, dir.path, env);
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     EXPECT_EQ(pack.err, "");
-    std::string archive = ReadBytes(dir.Sub("game.pak"));
-    EXPECT_EQ(StoredWord(archive), ExpectedWord(archive, cp1251));
+    ArchiveHeader header = HeaderOf(dir.Sub("game.pak"));
+    EXPECT_EQ(header.protection_word, ProtectionWord(&header, cp1251));
     // The two encodings must give different words, or the check before this one would not show
     // which bytes were hashed.
-    EXPECT_NE(StoredWord(archive), ExpectedWord(archive, utf8));
+    EXPECT_NE(header.protection_word, ProtectionWord(&header, utf8));
 
     // The archive was packed under C.UTF-8; verifying it under C as well shows that the locale
     // does not change the bytes hashed.
@@ -274,9 +266,9 @@
     // The prompt must be visible but not the typed text, so echo has to be off while the password
     // is entered.
     EXPECT_FALSE(Contains(shown, "typed secret")) << shown;
-    std::string archive = ReadBytes(dir.Sub("game.pak"));
+    ArchiveHeader header = HeaderOf(dir.Sub("game.pak"));
     // The word ties the archive to exactly the typed text, without the Enter that ended the line.
-    EXPECT_EQ(StoredWord(archive), ExpectedWord(archive, "typed secret"));
+    EXPECT_EQ(header.protection_word, ProtectionWord(&header, "typed secret"));
 
     // A password to check is asked for once.
     PakRun verify = RunPakOnTerminal({"verify", "--ask-password", "game.pak"}, dir.path, {"Password: "},
